The stand-in compressor in the jbig2_compress tests writes identical output for a lossy and a lossless request. The retry test therefore cannot tell whether the file it gets back comes from the lossless run, and it does not read the result's contents at all. We want the stand-in's output and its records to show which coding each call asks for, and the lossy and retry tests to check this. We also want a case where the lossy run fails and the lossless retry writes nothing, with the page then keeping its own file.

The stand-in compressor is a shell script that receives the settings file as its second argument, the output path as its fourth and the page as its fifth. It appends its arguments and the settings to calls.log, and it can fail on a lossy request when FAIL_LOSSY exists. Its last step writes "output of" and the page path. That text depends only on the page, so a lossy call and a lossless call for the same page leave identical files.

This matters most for the retry. FailureTextRetriesLosslessly checks that the returned path is in the private directory, that it is named scan_pg_0.jb2 and that there are two calls. None of that says what the file contains. Even if the test compared result_ with the text the stand-in writes today, the comparison would not show which coding produced it. The retry exists to get a lossless result, so the test should pin down the result as well as the request.

I let the script work out the coding once, from the settings file it is given. It is "lossy" when the file contains jbig2-lossless= "false", "lossless" when it contains the same setting with "true", and "unknown" when neither text is there. The third value is deliberate: if lossless were the fallback, a settings file that lost the attribute would pass for a lossless request. The test for "false" comes first, and FAIL_LOSSY then depends on the coding being lossy, so the stand-in fails for exactly the same requests as before.

The coding goes to two places. It becomes the first word of the output, and it is appended to a small codings.log next to calls.log. I could instead put it into calls.log, but that file also holds the raw settings text, and the tests search it by position. A separate file with one word per call keeps those searches as they are, and a test can compare the whole sequence with one string. The fixture gets a codings() helper that reads it, beside the existing calls() counter.

Take a page at /t/in/scan_pg_0.tif. Today a plain run leaves "output of /t/in/scan_pg_0.tif", and a lossless retry leaves the same bytes. With the coding in front, the plain run leaves "lossy output of /t/in/scan_pg_0.tif" and the retry leaves "lossless output of /t/in/scan_pg_0.tif". The recorded sequence is "lossy\n" in the first case and "lossy\nlossless\n" in the second. OutputBecomesTheJb2File compares the full text, so its expectation has to change together with the script.

The other gap is the combination of the two switches. With FAIL_LOSSY and WRITE_NOTHING both present, the lossy call prints the failure text and exits with 1 before it reaches the WRITE_NOTHING check. The lossless call passes the first condition and then exits with 1 without writing. The script already supports this, so the new case needs no further switch. It should expect the page path back, exactly two calls in the order lossy then lossless, and no result_ file. It also checks that the page still holds "page", that it is the only file in its directory, and that tmp is empty.

The expectation for that case rests on the rule stated for NoOutputKeepsThePage, that without an output of this run the page keeps its own file. The code under test probably looks for the output in the same way after a retry as after a single run. I leave out a lossy run that fails but still leaves a partial output, because nothing in these tests says what should happen to such a file, and I do not want to fix a behaviour by guesswork.

The stand-in is a fixture of these tests, so its new output text affects only the expectation that compares it, and the program itself does not change. Existing assertions stay, and the one on the output text becomes stricter because it now includes the coding. The ARGS line is still written first for each call, so the log still begins with the first call's arguments.

@@ -29,19 +29,27 @@
   return out;
 }
 
-// Stand-in compressor: logs its arguments and settings, prints the failure
-// text for a lossy request when FAIL_LOSSY is set, writes the output unless
+// Stand-in compressor: logs its arguments and settings, and in codings.log
+// the coding they ask for; prints the failure text for a lossy request when
+// FAIL_LOSSY is set, writes the output, which begins with the coding, unless
 // WRITE_NOTHING is set.
 const char kFakeCompressor[] = R"(#!/bin/sh
 dir=$(dirname "$0")
 echo "ARGS $*" >> "$dir/calls.log"
 cat "$2" >> "$dir/calls.log"
-if [ -e "$dir/FAIL_LOSSY" ] && grep -q 'jbig2-lossless= "false"' "$2"; then
+coding=unknown
+if grep -q 'jbig2-lossless= "false"' "$2"; then
+  coding=lossy
+elif grep -q 'jbig2-lossless= "true"' "$2"; then
+  coding=lossless
+fi
+echo "$coding" >> "$dir/codings.log"
+if [ -e "$dir/FAIL_LOSSY" ] && [ "$coding" = lossy ]; then
   echo "Error compressing imageError while performing postlayout"
   exit 1
 fi
 [ -e "$dir/WRITE_NOTHING" ] && exit 1
-printf 'output of %s' "$5" > "$4"
+printf '%s output of %s' "$coding" "$5" > "$4"
 )";
 
 class Jbig2CompressTest : public ::testing::Test {
@@ -79,6 +87,9 @@
     return n;
   }
 
+  // The coding each call of the stand-in asked for, in order, one per line.
+  std::string codings() { return read_file(dir_ / "bin" / "codings.log"); }
+
   std::unique_ptr<test_support::TempDir> temp_;
   fs::path dir_;
   fs::path page_;
@@ -94,7 +105,8 @@
   const std::string result = compress(dir_ / "bin" / "driver");
   EXPECT_TRUE(in_private_directory(result)) << result;
   EXPECT_EQ(fs::path(result).filename(), "scan_pg_0.jb2");
-  EXPECT_EQ(read_file(result_), "output of " + page_.string());
+  EXPECT_EQ(read_file(result_), "lossy output of " + page_.string());
+  EXPECT_EQ(codings(), "lossy\n");
   EXPECT_EQ(calls(), 1);
   const std::string log = read_file(dir_ / "bin" / "calls.log");
   const std::string output = (fs::path(result).parent_path() / "scan_pg_0tmp.pdf").string();
@@ -112,6 +124,9 @@
   EXPECT_TRUE(in_private_directory(result)) << result;
   EXPECT_EQ(fs::path(result).filename(), "scan_pg_0.jb2");
   ASSERT_EQ(calls(), 2);
+  EXPECT_EQ(codings(), "lossy\nlossless\n");
+  // The result is the second run's output.
+  EXPECT_EQ(read_file(result_), "lossless output of " + page_.string());
   const std::string log = read_file(dir_ / "bin" / "calls.log");
   const size_t second = log.find("ARGS ", 1);
   EXPECT_NE(log.find("jbig2-lossless= \"false\""), std::string::npos);
@@ -121,6 +136,20 @@
   const std::string first_args = log.substr(0, log.find('\n'));
   const std::string second_args = log.substr(second, log.find('\n', second) - second);
   EXPECT_EQ(first_args, second_args);
+  EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
+}
+
+// A lossless retry that writes nothing is the last attempt: the page keeps
+// its own file and nothing is left behind.
+TEST_F(Jbig2CompressTest, RetryWithoutOutputKeepsThePage) {
+  std::ofstream(dir_ / "bin" / "FAIL_LOSSY");
+  std::ofstream(dir_ / "bin" / "WRITE_NOTHING");
+  EXPECT_EQ(compress(dir_ / "bin" / "driver"), page_.string());
+  EXPECT_EQ(calls(), 2);
+  EXPECT_EQ(codings(), "lossy\nlossless\n");
+  EXPECT_EQ(read_file(page_), "page");
+  EXPECT_FALSE(fs::exists(result_));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "in"), fs::directory_iterator()), 1);
   EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
 }
 
